The menu page tests check several behaviours only for the first occurrence and miss some edge states. No case covers a spin with no gems at all. Nothing checks that clearing the name field after a stored edit keeps that edit, or that the next load shows it. Nothing reloads the menu to confirm that cleared markers stay away, or that one marker returns without the other. After the quit question is refused, nothing presses Esc again. Please cover these situations, so that a regression in them fails a test. The menu's behaviour and the existing checks stay as they are.

These tests each follow a behaviour once and then stop, and the states just after that point, or just beyond the tested values, are where a menu like this can easily go wrong. The menu itself needs no change. I want checks for expectations that the present assertions and comments already state or clearly imply.

The wheel table holds two rows, 11 gems and 12 gems, which are the two sides of the price. A player with an empty balance is missing. The row for 11 expects the balance to stay at 11, the root to move to x -100 and the shop container to stand at y 200. A balance of 0 is also below the price, so the row is 0 gems, 0 afterwards, -100 and 200. It guards against a balance that goes negative and against code that treats an empty balance as a special case. I put it first, so the paid spin stays the last row and no later row runs after a payment. The comment above the table names only the two old rows, so it has to mention the new one.

The name field test ends once "Brawler" is stored. Before that, it shows that an empty field leaves "Player 4000" alone, but that name was in the profile before the menu loaded. A menu that protected only the loaded name would pass today and still lose an edited one. With the new lines the field is cleared a second time, two frames run, and the store must still hold "Brawler". Then the menu loads again and the field must show "Brawler", which is what the player sees on the next visit. The reload replaces the scene's objects, so I look the field up again and do not reuse the old pointer.

The marker test ends with the online marker gone and showOnline at 0. A cleared key matters because the marker should not return on the next load, yet no load follows. I load the menu again and expect the items marker not to stand at its shown height of 2.16, and the online marker to be absent. For the items marker I compare against the shown height and do not demand one exact hidden position. The test has to establish that the marker is not shown after a load, and where a hidden marker is parked at that moment is a scene detail. An extra frame after the load mirrors the one after the tap on b_online, so a removal has time to finish.

The two markers also have separate keys, and a test that only sets or clears both cannot tell them apart. So I set HaveNewWeap back to 1 while showOnline stays 0, and load once more. The items marker must be back at 2.71, 2.16, and the online marker must still be missing. If one key drove both markers, this is the step that would fail.

The Esc test stops after b_quitNo removes the quit panel. If refusing left some state behind, the next press could be swallowed, or the panel could fail to open again, and the test would still pass. I continue from that point: the root is at x 0, a tap on b_items brings it to 200, and one press must return it to 0 without opening the panel. This also covers a page on which no sub-section was opened, where a single press is enough. The next press must bring the panel back in view, and refusing it must remove it again.

I considered separate tests for these situations, but each one depends on the state that its existing test has just built. Continuing there keeps the setup in one place and exercises the transition itself. The wheel test is already a table, so a row is the natural form for it.

I leave out Esc while the quit panel is open, because the present checks do not settle what should happen then, and a test would have to guess. The expectations I do add rest on the values already asserted or on the stated purpose of the cleared keys, so they should hold with the menu as it stands. All earlier assertions stay in place.

@@ -97,10 +97,10 @@
     int gems, gemsAfter;
     float rootX, shopY;
   };
-  // One gem below the price and exactly the price. With 11 nothing is paid and the menu goes to
-  // the shop page at x -100 with its resources section at 200; with 12 the spin is paid down to 0
-  // and the menu stays where it was.
-  const Case cases[] = {{11, 11, -100, 200}, {12, 0, 0, 0}};
+  // No gems at all, one gem below the price and exactly the price. With 0 or 11 nothing is paid and
+  // the menu goes to the shop page at x -100 with its resources section at 200; with 12 the spin is
+  // paid down to 0 and the menu stays where it was.
+  const Case cases[] = {{0, 0, -100, 200}, {11, 11, -100, 200}, {12, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gems);
     returningPlayer({{"gem", c.gems}});
@@ -140,6 +140,13 @@
   field->SetText("Brawler");
   frames(1);
   EXPECT_EQ(store_.getString("Name"), "Brawler");
+  // An edited name is kept as well as the loaded one: clearing the field again does not lose it,
+  // and the next visit shows it. The load replaces the field, so it is looked up anew.
+  field->SetText("");
+  frames(2);
+  EXPECT_EQ(store_.getString("Name"), "Brawler");
+  loadMenu();
+  EXPECT_EQ(engine_.find("InputField")->getComponent<InputField>()->text, "Brawler");
 }
 
 // The timer starts at 1 and pays when it passes 3: two seconds after the tap.
@@ -180,6 +187,17 @@
   frames(1);
   EXPECT_EQ(engine_.find("redMarkerOnline"), nullptr);
   EXPECT_EQ(store_.getInt("showOnline"), 0);
+  // With both keys cleared, neither marker is shown on the next load.
+  loadMenu();
+  frames(1);
+  EXPECT_NE(engine_.find("redMarkerItems")->localPosition().y, 2.16f);
+  EXPECT_EQ(engine_.find("redMarkerOnline"), nullptr);
+  // Each marker has its own key: a new weapon brings back the items marker alone.
+  store_.setInt("HaveNewWeap", 1);
+  loadMenu();
+  frames(1);
+  EXPECT_EQ(engine_.find("redMarkerItems")->localPosition(), (Vec3{2.71f, 2.16f, 0}));
+  EXPECT_EQ(engine_.find("redMarkerOnline"), nullptr);
 }
 
 TEST_F(MenuPages, AfterAnOnlineFightTheMenuOpensOnTheOnlinePage) {
@@ -224,6 +242,21 @@
   ASSERT_TRUE(tap("QuitPanel(Clone)/b_quitNo"));
   frames(1);
   EXPECT_EQ(engine_.find("QuitPanel(Clone)"), nullptr);
+  // Refusing leaves the menu usable. A page with no sub-section opened takes one press to close,
+  // and that press does not bring up the question as well.
+  EXPECT_EQ(rootX(), 0);
+  ASSERT_TRUE(tap("b_items"));
+  EXPECT_EQ(rootX(), 200);
+  esc();
+  EXPECT_EQ(rootX(), 0);
+  EXPECT_EQ(engine_.find("QuitPanel(Clone)"), nullptr);
+  // Back on the main page the question comes up again and can be refused again.
+  esc();
+  ASSERT_NE(engine_.find("QuitPanel(Clone)"), nullptr);
+  EXPECT_TRUE(inView(engine_.find("QuitPanel(Clone)")));
+  ASSERT_TRUE(tap("QuitPanel(Clone)/b_quitNo"));
+  frames(1);
+  EXPECT_EQ(engine_.find("QuitPanel(Clone)"), nullptr);
 }
 
 }  // namespace
